When a check in the failure reason tests breaks inside a table of cases or a random round, the output does not reliably identify the case: the table cases are unnumbered, and a round gives only its number. Failures there should identify the case and describe the volume.

The two loops over rows walk tables whose entries carry an expected text, and nothing at the top of either loop body says which row is running. An expected text is a weak label, because two rows can lead to the same message through different steps. In the table of removals and new volumes, for instance, a write and a sync can fail at different points and probably still give equal texts in some rows. The random test has a similar gap: its ASSERT_EQ prints only round and readOnly, so whoever reads the failure has to rebuild the volume from the random seed before seeing what was loaded.

For the tables I prefer SCOPED_TRACE at the top of the loop body to a longer message on each check. The trace goes with every failure in that scope, including one raised inside FreshSetHoldingOld, and it cannot be forgotten when a check is added later. The row's index is unique by construction. In the second table I also print failingWrite and failingSync, since they say which step was made to fail. The last row there, with 2 and 0, then reads "failing write 2, failing sync 0" after its index.

For the random test the message should hold the records in the order of heads. The regions vector would be the wrong source: it is probably sorted for the overlap check, and the order of the records matters to a loader that treats ordered and unordered volumes differently. Suppose round 12 stores F0 at 16 with size 5 and F1 at 18 with size 4, and the writable load wrongly succeeds. Today the message says "round 12 read-only false". With the change it continues with "F0 at 16 size 5; F1 at 18 size 4;", then the table's place and size, the file's size and the last error. In the opposite case, where a sound volume is refused, the last error gives the loader's own reason.

Empty records stay in the list with size 0, because they are part of what was written. The layout text is built on passing rounds too, which is cheap for a handful of records. The conditions being checked stay as they are, so no further test is needed.

@@ -79,6 +79,7 @@
   };
   for (const Row& row : rows) {
     Bytes file = sound;
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));  // rows may share a reason
     if (row.at == kCut) {
       file.resize(row.value);
     } else {
@@ -141,7 +142,15 @@
       fs_ = fileSystem.get();
       const bool loaded = manager_->SetFileSystem("DATA.pak", std::move(fileSystem));
       testing::internal::GetCapturedStdout();
-      ASSERT_EQ(loaded, apart) << "round " << round << " read-only " << readOnly;
+      std::string layout;  // the records in the order the volume stores them
+      for (const pkfs::FileHead& head : heads) {
+        layout += " " + head.name + " at " + std::to_string(head.start) + " size " +
+                  std::to_string(head.size) + ";";
+      }
+      ASSERT_EQ(loaded, apart) << "round " << round << " read-only " << readOnly << ":" << layout
+                               << " table at " << disk.header.tableOffset << " size "
+                               << disk.header.tableSize << "; file of " << fileSize
+                               << " bytes; last error \"" << LastErrorText() << "\"";
     }
   }
 }
@@ -299,6 +308,9 @@
        "DATA.pak: cannot chain Data1.pak behind it: No space left on device"},  // the link
   };
   for (const Row& row : rows) {
+    // Rows may share a text: the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": failing write "
+                                    << row.failingWrite << ", failing sync " << row.failingSync);
     ASSERT_NO_FATAL_FAILURE(FreshSetHoldingOld());
     testing::internal::CaptureStdout();
     int writes = 0;
